The safe-area manager trusts whatever area the platform reports. When that area reaches past the current screen, for example because it still describes the size before a rotation, the edge insets come out negative and panels are fitted to a region that is partly off screen. Limit the managed safe area to the screen, so the insets and panel layout stay usable. Areas that already fit must give the same values as today.

`Refresh()` takes `Engine::Screen::safeArea()` as reported and derives the insets by subtracting its edges from the screen size. That is only right while the rectangle lies inside the screen. Nothing here checks that, so an area wider or taller than the screen gives a negative right or top inset, and a negative `x` or `y` passes straight through as a negative left or bottom inset. The same unchecked rectangle also goes to `ApplySafeArea` on the panels, which sets anchors as fractions of the screen, so a panel can extend past the edge.

Take the area from the existing comment, x 80, y 20, width 1840, height 980, and suppose the screen is already 1000x2000. The present code computes right as 1000 - 1920, which is -920. With the area limited to the screen, its right edge becomes 1000 and its width 920, so the right inset is 0, while left 80, top 1000 and bottom 20 do not change. On the 2000x1000 screen the area fits, and the insets remain 80, 80, 0 and 20.

I could clamp only the four insets to zero, but then the panels and `SafeAreaRect()` would still use the oversized rectangle and disagree with the insets. Limiting the area before anything else uses it keeps the insets, the stored rectangle and the panel layout consistent. It also has to happen before the change test: `_lastSafeArea` will hold the limited value, and comparing a raw area against it would report a change on every poll for as long as the mismatch lasts. One visible consequence is that two different reported areas with the same on-screen part count as the same area, so moving between them raises no event unless the screen size or orientation changes too.

The far edges need care. Insets are set in pixels and follow the screen through resizes, so on a very narrow screen the left and right insets may overlap and probably produce a negative width. I clamp the right edge between the limited left edge and the screen width, and treat the top edge likewise, so the size goes down to zero and does not invert. An area lying wholly beyond the right edge also collapses to zero width there. A screen of size zero yields an empty rectangle at the origin. An area that already fits is returned untouched, because recomputing its width from its edges could introduce rounding in fractional values.

`CanvasMovableTransition` skips its work when `IsSafeAreaEmpty()` is true. If that check adds the insets up, which I still have to confirm, a left inset of 40 and a right inset of -40 would cancel and look empty; after limiting they are 40 and 0. A test should pin down the rotated example, an area with a negative origin, overlapping insets if the screen lets them through, and an area that fits and keeps its exact values. It should also check that repeated updates with an unchanged oversized area raise the event only once.

@@ -11,6 +11,25 @@
 #include "framework/safearea/SafeArea.h"
 
 namespace Game::UI {
+
+namespace {
+
+// The part of a reported area that lies on the screen. The two can disagree, for example when the
+// area still describes the screen before a rotation.
+Engine::Rect LimitToScreen(const Engine::Rect& area, const Engine::Vector2& screenSize) {
+    // An area that fits is handed back untouched, so its values pick up no rounding.
+    const bool fits = area.x >= 0 && area.y >= 0 && area.width >= 0 && area.height >= 0 &&
+                      area.xMax() <= screenSize.x && area.yMax() <= screenSize.y;
+    if (fits) return area;
+    const float left = std::clamp(area.x, 0.f, screenSize.x);
+    const float bottom = std::clamp(area.y, 0.f, screenSize.y);
+    // Bounded below by the near edges, so an inverted area shrinks to nothing and stays valid.
+    const float right = std::clamp(area.xMax(), left, screenSize.x);
+    const float top = std::clamp(area.yMax(), bottom, screenSize.y);
+    return {left, bottom, right - left, top - bottom};
+}
+
+}  // namespace
 
 void SafeAreaManager::Awake() {
     MonoSingleton::Awake();
@@ -44,15 +63,18 @@
 }
 
 void SafeAreaManager::Refresh() {
-    const Engine::Rect area = Engine::Screen::safeArea();
     const Engine::Vector2 screenSize{static_cast<float>(Engine::Screen::width()), static_cast<float>(Engine::Screen::height())};
+    // Limited before the comparison, because _lastSafeArea holds the limited area: a raw one that
+    // sticks out would differ from it on every frame.
+    const Engine::Rect area = LimitToScreen(Engine::Screen::safeArea(), screenSize);
     const Engine::ScreenOrientation orientation = Engine::Screen::orientation();
     if (area == _lastSafeArea && screenSize == _lastScreenSize && orientation == _lastOrientation) return;
     _lastSafeArea = area;
     _lastScreenSize = screenSize;
     _lastOrientation = orientation;
     // A 2000x1000 screen with area x 80, y 20, width 1840, height 980 gives left 80, right 80, top
-    // 0, bottom 20.
+    // 0, bottom 20. On a 1000x2000 screen the same area is cut to width 920, which gives right 0
+    // where the uncut one would give -920.
     _saveAreaOffsets = {area.x, screenSize.x - area.xMax(), screenSize.y - area.yMax(), area.y};
     for (const Engine::Ref<SafeArea>& panel : _safeAreas)
         if (SafeArea* live = panel.Get()) live->ApplySafeArea(area);
